The synthetic-tree test for traversals that cannot finish checks only the limit flags word. It would still pass if a truncated walk lost hits it had already reached, or carried on past its budget. Every leaf names primitive 0, and the EE and FV requests never hit anything, so the surviving hits cannot be checked at all. I want these tests to pin, for all three kernels, which leaves are still hit and in what order. They should cover both limits met in one walk, a flagged walk with no hits, and budgets around the exact node count.

The limit test builds a comb or a chain, runs one request over it and compares the return value of `traverse_synthetic` with the expected flags. That function ends in `return download(kd, flags)[0]`, so the counter and the hit tables are created, written by the kernel and thrown away. The comment on the windows says as much: only the returned flags word is checked.

The kernel header promises more than flags. A child that finds the stack full is dropped and the walk goes on with what is already pending, while a walk that pops more nodes than its budget stops there. Both promises concern which leaves are still visited. A regression that returned early on a full stack would raise the same bit and pass today, as would one that kept walking after the budget flag.

Downloading the counter alone would not help, because of how the scene is aimed. Every leaf names primitive 0, so stored hits cannot be told apart. The direction is (0.3, 0.2, 0.1) for every kind. The VF ray from vertex 0 crosses the face, but the FV kernel casts along the negated direction and therefore moves away from it. For EE, edge (0, 1) lies on the x axis and edge (2, 3) lies in the plane x = 0. A meeting needs 0.1·s + 0.3·t = 0 with s and t not negative, which forces both to 0, and at that point vertex 0 is not on the edge. So two of the three kernels record nothing, however many leaves they reach.

The first step is therefore to make every visited leaf identifiable. Leaf k names primitive k, and the tiny scene holds one copy of the face and one copy of edge (2, 3) per leaf. The moving edge (0, 1) goes after those copies, at index `n`. The task's range and sorted list cover all `n` primitives, so the candidate filter still lets every leaf through. The copies are geometrically identical, so whether a leaf hits does not depend on its number.

The second step is to aim each kind. VF keeps its direction: x + y + z is 0.1 on the face and 0.6 at the end of the ray, so the crossing lies at 1/6 of the travel, well inside the triangle. FV gets the negated vector, which the kernel turns back into the same ray. EE gets (-0.2, 0.2, 0.2): at t = 0.25 the middle of the moving edge is at (0, 0.05, 0.05), which is the middle of edge (2, 3). I prefer hits in the interior to hits at an edge end, so that rounding cannot decide any of these cases.

The window grows from four slots to one per leaf, so a walk can store everything it meets. The function then returns the flags, the counter and the list of leaf numbers read from the stored words. For FV the hit face is in the source half of the word, and for the other two kinds the hit primitive is in the target half. The read-back also checks the kind bits of each word.

I want the order and not only the set. There is a single request, hence a single thread, and slots are handed out by one counter, so slot order is visit order. That makes the rule that the second child is visited first observable: a chain meets its leaves upwards from 0, and a comb meets them downwards from the last one pushed. The scene tests can only compare multisets, because many requests race there.

Take the comb with 8 inner nodes and depth 8. Today the test sees flag 1 and nothing else. With the new checks, inner node 7 pushes its own leaf into the last entry and its other child, leaf 8, is dropped. The expected result is flag 1, a count of 8, and leaves 7 down to 0. With 7 inner nodes everything fits, and the same 8 leaves appear without a flag.

Now take the chain with 60 inner nodes and a budget of 100. The kernel processes a node before it compares the incremented count with the budget, so the walk handles 101 nodes: 51 inner nodes and leaves 0 to 49. The expected count is 50. At the default budget, 100001 levels give 100000 hits by the same arithmetic, and 99999 levels also give 100000, but as a complete walk.

That comparison has a consequence worth a case of its own. A chain of 50 levels has exactly 101 nodes, so with a budget of 100 all 51 leaves are visited and the flag is still raised. This is conservative, since the chunk merely goes to the host evaluator. It is the current behaviour and follows from the strict comparison after the increment, so I pin it rather than leave it to be found by accident.

Two more cases cover interactions. A comb of 20 levels with a budget of 10 spends its 11 pops on inner nodes alone, so the flag arrives with zero hits. That is the situation in which ignoring the flag would look like an empty result. The same comb with depth 8 as well fills the stack at the eighth pop and then visits leaves 7, 6 and 5 before it stops, so both bits are set and there are 3 hits.

Single rows could still miss an off-by-one at some other budget, so I also want a sweep over small trees. With 9 inner nodes, the chain and the untruncated comb pop 19 nodes, and a comb with depth 4 pops 8: four inner nodes and four leaves. For each budget from 0 to 20, the number of nodes handled is the smaller of budget + 1 and that total. The flags, the count and the leaf order all follow from it.

I considered writing a host copy of the walk as the expected value. It would repeat the kernel's loop almost word for word and so share its mistakes. The closed forms for a comb and a chain are short and can be checked by hand, which makes them the better reference. The brute-force oracle does not fit either, because it knows nothing of tree shape or limits.

The cost stays moderate. The largest trees have about 100000 leaves, so the copied faces, edges and windows are small buffers, and the sweep builds one tree per shape and kind and reuses it for all budgets. All existing flag expectations remain with their values, and no kernel has to change. The expectations rest on the face test accepting this crossing from the side on which vertex 0 lies, which its description as a plain segment crossing implies.

@@ -1,7 +1,7 @@
 // The scatter ray traversals and the indexed exact filter, dispatched directly: stored hits
 // against a brute-force enumeration of the same leaf tests over real trees, the capacity
-// windows, the requirements of a traversal that cannot finish, and the exact filter's
-// counts, order and overflow flag.
+// windows, the flags and the surviving hits of a traversal that cannot finish, and the exact
+// filter's counts, order and overflow flag.
 #include "Solver/CollisionDetector/PrpDeviceKernels/prp_device_shaders.h"
 #include "Solver/CollisionDetector/PrpDeviceKernels/prp_exact_filter_kernel.h"
 #include "Solver/CollisionDetector/PrpDeviceKernels/prp_scatter_raycast_kernel.h"
@@ -553,6 +553,8 @@
     compute::Buffer<uint2> children;
     // A one-element health flag set to 1, so the traversal runs.
     compute::Buffer<uint> leaf_index, healthy;
+    // Number of leaves. Leaf k, the k-th node after the inner ones, names primitive k.
+    uint leaf_count = 0;
 };
 
 // Inner nodes are 0 to inner_count - 1 and leaves are inner_count to 2 × inner_count. For
@@ -568,48 +570,74 @@
         const uint own_leaf = inner_count + i;
         children[i] = comb ? uint2(own_leaf, next) : uint2(next, own_leaf);
     }
-    // Every leaf names primitive 0, the one face or the first edge of the tiny scene.
-    for (uint k = inner_count; k < nodes; ++k) leaf[k] = 0;
-    return {upload(kd, boxes), upload(kd, children), upload(kd, leaf), upload(kd, std::vector<uint>{1u})};
-}
+    // Each leaf names its own primitive, so a stored hit tells which leaf was visited.
+    for (uint k = inner_count; k < nodes; ++k) leaf[k] = k - inner_count;
+    return {upload(kd, boxes), upload(kd, children), upload(kd, leaf), upload(kd, std::vector<uint>{1u}),
+            inner_count + 1};
+}
+
+// The leaves a walk meets, in order: those of a chain upwards from the first one, those of a
+// comb downwards from it.
+std::vector<uint> leaf_order(bool comb, uint first, uint count) {
+    std::vector<uint> out;
+    for (uint k = 0; k < count; ++k) out.push_back(comb ? first - k : first + k);
+    return out;
+}
+
+// What one request leaves behind: the limit flags word, the task's hit counter, and the leaf
+// of every stored hit. A single request fills its window in the order it visits the leaves.
+struct SyntheticRun {
+    uint flags = 0, count = 0;
+    std::vector<uint> leaves;
+};
 
 // One request of the given kind over the synthetic tree with the given stack depth and node
-// budget; returns the limit flags word it leaves.
-uint traverse_synthetic(KernelTestDevice& kd, const DevicePRPPrecomputeShaders& sh, const SyntheticTree& tree,
-                        uint kind, uint stack_depth = prp_traversal_stack_entries,
-                        uint node_budget = prp_traversal_iteration_budget) {
-    // Four points, one face (1, 2, 3), and edges (2, 3) and (0, 1). The rays start at vertex 0,
-    // which is not on the face.
+// budget, aimed so that it hits the primitive of every leaf it visits.
+SyntheticRun traverse_synthetic(KernelTestDevice& kd, const DevicePRPPrecomputeShaders& sh, const SyntheticTree& tree,
+                                uint kind, uint stack_depth = prp_traversal_stack_entries,
+                                uint node_budget = prp_traversal_iteration_budget) {
+    const uint n = tree.leaf_count;
+    // Four points, one copy of the face (1, 2, 3) per leaf, and one copy of the edge (2, 3) per
+    // leaf followed by the edge (0, 1). The rays start at vertex 0, which is not on the face.
     const std::vector<float3> x{{0, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.1f}};
     auto pos = upload(kd, x);
-    auto faces = upload(kd, std::vector<uint3>{{1, 2, 3}});
-    auto edges = upload(kd, std::vector<uint2>{{2, 3}, {0, 1}});
+    auto faces = upload(kd, std::vector<uint3>(n, uint3(1u, 2u, 3u)));
+    std::vector<uint2> edge_list(n, uint2(2u, 3u));
+    edge_list.emplace_back(0u, 1u);
+    auto edges = upload(kd, edge_list);
     // The {0} buffer serves as the vertex id and the task id of the single request.
     auto one = upload(kd, std::vector<uint>{0u});
-    // Task 0 has range (0, 1) and a list holding only primitive 0, so every leaf passes the
+    // Task 0 has range (0, n) and a list of all n leaf primitives, so every leaf passes the
     // filter.
-    auto range = upload(kd, std::vector<uint2>{{0u, 1u}});
-    auto prefix = upload(kd, std::vector<uint>{0u, 1u});
-    auto ids = upload(kd, std::vector<uint>{0u});
-    auto dirs = upload(kd, std::vector<float3>{{0.3f, 0.2f, 0.1f}});
+    std::vector<uint> all_leaves(n);
+    for (uint k = 0; k < n; ++k) all_leaves[k] = k;
+    auto range = upload(kd, std::vector<uint2>{uint2(0u, n)});
+    auto prefix = upload(kd, std::vector<uint>{0u, n});
+    auto ids = upload(kd, all_leaves);
+    // The vertex rays cross the face at 1/6 of their travel: x + y + z is 0.1 on the face and 0.6
+    // at the ray's end. FV casts along -d, so it gets the negated direction. The edge (0, 1) swept
+    // along (-0.2, 0.2, 0.2) meets the edge (2, 3) middle to middle at a quarter of its travel.
+    const float3 ray(0.3f, 0.2f, 0.1f);
+    const float3 dir = kind == prp_hit_kind_ee ? float3(-0.2f, 0.2f, 0.2f) : (kind == prp_hit_kind_fv ? -ray : ray);
+    auto dirs = upload(kd, std::vector<float3>{dir});
     auto travel = upload(kd, std::vector<float>{1.0f});
     // A projection minimum of -INFINITY places no bound on the edge sweep.
     auto proj_min = upload(kd, std::vector<float>{-INFINITY});
     auto counts = upload(kd, std::vector<uint>{0u});
-    // Four-slot windows with uninitialized tables. Only the returned flags word is checked.
-    auto indices = kd.device.create_buffer<uint2>(4);
-    auto attrs = kd.device.create_buffer<float4>(4);
-    auto combo = kd.device.create_buffer<uint>(4);
+    // One slot per leaf, so every hit of the walk is stored.
+    auto indices = kd.device.create_buffer<uint2>(n);
+    auto attrs = kd.device.create_buffer<float4>(n);
+    auto combo = kd.device.create_buffer<uint>(n);
     auto flags = upload(kd, std::vector<uint>{0u});
-    // The single EE request sweeps edge 1, the pair (0, 1), which shares no vertex with edge 0 at
-    // the leaves.
-    auto edge_request = upload(kd, std::vector<uint>{1u});
+    // The single EE request sweeps edge n, the pair (0, 1), which shares no vertex with the edges
+    // at the leaves.
+    auto edge_request = upload(kd, std::vector<uint>{n});
     if (kind == prp_hit_kind_ee) {
         kd.stream << sh.fn_raycast_ee_scatter(pos.view(), edges.view(), tree.boxes.view(), tree.children.view(),
                                               tree.leaf_index.view(), tree.healthy.view(), edge_request.view(),
                                               travel.view(), one.view(), range.view(), proj_min.view(), prefix.view(),
                                               ids.view(), dirs.view(), 1.0f, counts.view(), indices.view(),
-                                              attrs.view(), combo.view(), flags.view(), 4u, 1u, stack_depth,
+                                              attrs.view(), combo.view(), flags.view(), n, 1u, stack_depth,
                                               node_budget)
                          .dispatch(1);
     } else {
@@ -618,18 +646,29 @@
         kd.stream << shader(pos.view(), faces.view(), tree.boxes.view(), tree.children.view(), tree.leaf_index.view(),
                             tree.healthy.view(), one.view(), one.view(), range.view(), prefix.view(), ids.view(),
                             dirs.view(), 1.0f, counts.view(), indices.view(), attrs.view(), combo.view(),
-                            flags.view(), 4u, 1u, stack_depth, node_budget)
+                            flags.view(), n, 1u, stack_depth, node_budget)
                          .dispatch(1);
     }
     kd.stream.synchronize();
-    return download(kd, flags)[0];
+    SyntheticRun run;
+    run.flags = download(kd, flags)[0];
+    run.count = download(kd, counts)[0];
+    const std::vector<uint2> words = download(kd, indices);
+    for (uint k = 0; k < std::min(run.count, n); ++k) {
+        EXPECT_EQ(prp_hit_word_type(words[k]), kind);
+        // The hit primitive is the source side of an FV word and the target side of the others.
+        run.leaves.push_back(kind == prp_hit_kind_fv ? prp_hit_word_src(words[k]) : prp_hit_word_dst(words[k]));
+    }
+    return run;
 }
 
 // A traversal that needs more stack entries or pops more nodes than it may raises its bit of
 // the limit flags word (the chunk then goes to the host evaluator), at the default 64
 // entries and 200000 nodes and at depths and budgets forced smaller; one level short of each
 // limit it finishes without a flag: 63 pending leaves fit 64 entries, 99999 chain levels pop
-// 199999 nodes, and likewise for the forced limits.
+// 199999 nodes, and likewise for the forced limits. The hits of the leaves visited up to then
+// stay: a full stack drops only the child that does not fit and the walk goes on with the
+// pending leaves, a spent budget ends the walk.
 TEST(PrpScatterRaycast, FullStackAndSpentBudgetRaiseTheirFlags) {
     KernelTestDevice kd;
     const DevicePRPPrecomputeShaders sh = compiled_shaders(kd);
@@ -638,20 +677,31 @@
         uint inner;
         uint stack_depth, node_budget;
         uint flags;
+        // Number of leaves hit, and the first of them in visiting order.
+        uint hits, first_leaf;
     };
     const uint S = prp_traversal_stack_entries, B = prp_traversal_iteration_budget;
     // A comb of i levels leaves about i leaves pending, so 63 fits 64 entries and 80 does not. A
     // chain of i levels pops 2i + 1 nodes: 49 pops 99 < 100 and 60 pops 121 > 100.
+    // A comb that fills d entries holds leaves 0 to d - 1 and still visits them all. The node that
+    // spends a budget of b is still handled, so a cut chain handles b + 1 nodes, every second one
+    // a leaf.
     const Case cases[] = {
-        {true, 80, S, B, prp_traversal_stack_full},
-        {true, 63, S, B, 0u},
-        {false, 100001, S, B, prp_traversal_budget_spent},
-        {false, 99999, S, B, 0u},
-        {true, 8, 8, B, prp_traversal_stack_full},
-        {true, 7, 8, B, 0u},
-        {false, 60, S, 100, prp_traversal_budget_spent},
-        {false, 49, S, 100, 0u},
-        {true, 80, 100, B, prp_traversal_stack_full},  // a depth beyond the stack's 64 entries uses 64
+        {true, 80, S, B, prp_traversal_stack_full, 64, 63},
+        {true, 63, S, B, 0u, 64, 63},
+        {false, 100001, S, B, prp_traversal_budget_spent, 100000, 0},
+        {false, 99999, S, B, 0u, 100000, 0},
+        {true, 8, 8, B, prp_traversal_stack_full, 8, 7},
+        {true, 7, 8, B, 0u, 8, 7},
+        {false, 60, S, 100, prp_traversal_budget_spent, 50, 0},
+        {false, 49, S, 100, 0u, 50, 0},
+        {true, 80, 100, B, prp_traversal_stack_full, 64, 63},  // a depth beyond the stack's 64 entries uses 64
+        // The last of 101 nodes spends the budget: flagged although all 51 leaves were visited.
+        {false, 50, S, 100, prp_traversal_budget_spent, 51, 0},
+        // All 11 nodes handled are inner ones: flagged without a single hit.
+        {true, 20, S, 10, prp_traversal_budget_spent, 0, 0},
+        // Eight inner nodes fill the stack, then three leaves spend the budget: both flags.
+        {true, 20, 8, 10, prp_traversal_stack_full | prp_traversal_budget_spent, 3, 7},
     };
     // Every case runs for each of the three kernels, which must enforce the same limits.
     for (const uint kind : {prp_hit_kind_vf, prp_hit_kind_ee, prp_hit_kind_fv}) {
@@ -659,12 +709,57 @@
             SCOPED_TRACE(testing::Message() << "kind " << kind << (c.comb ? " comb " : " chain ") << c.inner
                                             << " depth " << c.stack_depth << " budget " << c.node_budget);
             const SyntheticTree tree = synthetic_tree(kd, c.inner, c.comb);
-            EXPECT_EQ(traverse_synthetic(kd, sh, tree, kind, c.stack_depth, c.node_budget), c.flags);
+            const SyntheticRun run = traverse_synthetic(kd, sh, tree, kind, c.stack_depth, c.node_budget);
+            EXPECT_EQ(run.flags, c.flags);
+            EXPECT_EQ(run.count, c.hits);
+            EXPECT_EQ(run.leaves, leaf_order(c.comb, c.first_leaf, c.hits));
         }
     }
     // No device failure was recorded, so the flags came from the limit checks and not from a
     // failed dispatch.
     EXPECT_EQ(compute::take_device_failure(), "");
+}
+
+// Every budget from 0 to past the node count, over trees of nine inner nodes: the walk handles
+// budget + 1 nodes or all it can reach, keeps the hits of the leaves among them in visiting
+// order, and is flagged exactly when the nodes it can reach outnumber the budget.
+TEST(PrpScatterRaycast, EveryBudgetKeepsTheHitsOfTheNodesItPaysFor) {
+    KernelTestDevice kd;
+    const DevicePRPPrecomputeShaders sh = compiled_shaders(kd);
+    constexpr uint inner = 9;
+    struct Shape {
+        bool comb;
+        uint stack_depth;
+        // Inner nodes and all nodes popped without a budget, and the first leaf visited.
+        uint inner_pops, pops, first_leaf;
+    };
+    // The last comb fills its 4 entries at the fourth inner node and then visits leaves 3 to 0.
+    const Shape shapes[] = {
+        {false, prp_traversal_stack_entries, 9, 19, 0},
+        {true, prp_traversal_stack_entries, 9, 19, 9},
+        {true, 4, 4, 8, 3},
+    };
+    for (const uint kind : {prp_hit_kind_vf, prp_hit_kind_ee, prp_hit_kind_fv}) {
+        for (const Shape& s : shapes) {
+            const SyntheticTree tree = synthetic_tree(kd, inner, s.comb);
+            for (uint budget = 0; budget <= 2 * inner + 2; ++budget) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << (s.comb ? " comb" : " chain") << " depth "
+                                                << s.stack_depth << " budget " << budget);
+                const uint popped = std::min(s.pops, budget + 1);
+                // A comb pops its inner nodes first. A chain alternates inner node and leaf, and
+                // ends with one more leaf.
+                const uint hits = s.comb ? popped - std::min(popped, s.inner_pops)
+                                         : popped / 2 + (popped == s.pops ? 1u : 0u);
+                uint flags = budget < s.pops ? prp_traversal_budget_spent : 0u;
+                // The stack overflows at the last inner node that is reached, when some are not.
+                if (s.inner_pops < inner && popped >= s.inner_pops) flags |= prp_traversal_stack_full;
+                const SyntheticRun run = traverse_synthetic(kd, sh, tree, kind, s.stack_depth, budget);
+                EXPECT_EQ(run.flags, flags);
+                EXPECT_EQ(run.count, hits);
+                EXPECT_EQ(run.leaves, leaf_order(s.comb, s.first_leaf, hits));
+            }
+        }
+    }
 }
 
 // ----- the indexed exact filter -----
